When a hex value in a registry file is broken, the error is hard to act on. A bad hex byte, or a comma at the end of the list, is reported without the value's name and under the value's first line, even if the fault is many continuation lines further down. These errors should also give the value, the position of the byte in the list and, for a fault on a continuation line, that line's number. Errors about the type in hex(type): should name the value too. Present wording and leading line number stay, with the details following them.

The weakness is in how the reader treats hex lists. `hexBytes` receives only the text after `hex:` or `hex(type):`, so when it throws, it knows the offending characters and nothing else. Its two messages are `bad hex byte "..."` and `hex list ends with a comma`, and neither says which value it belongs to or how far into the list the reader got.

The line number does not fill that gap. `parse()` sets `at` when it reads a value's first line, and `joinContinued` then appends every continuation line to the same string `t`. After the join, nothing records where one source line ended and the next began. The comment in `joinContinued` says that its own error names the value's first line, and a fault in the bytes is in the same position, because `at` is the only line number kept for the value.

Take a file with the header on line 1, a key on line 2, `"Blob"=hex:01,02,\` on line 3, `03,04,\` on line 4 and `05,0g` on line 5. Today the message is `bad hex byte "0g"`, reported for line 3, which is a correct line. In three lines the fault is easy to spot, but in a binary value of several hundred lines it means searching by eye. With the change, the same message continues with `(at byte 6 of value "Blob", on line 5)`.

A forgotten comma before the backslash is worse. If line 3 is `"Blob"=hex:01,02\` and line 4 is `03,04`, the join produces `01,0203,04`, and the error quotes `"0203"`. That text appears nowhere in the file, so even a text search finds nothing. The new message adds `(at byte 2 of value "Blob")`. It gives no further line, because the faulty byte begins on line 3, which the error already names.

To recover the source line, `joinContinued` has to leave a record. I let it store, for each line it reads, the length `t` has just before that line's text is appended, which is the index in `t` where the text begins. The numbers never decrease, because `t` has already lost its backslash and trailing blanks when the length is taken. The number of entries not greater than a position is therefore the number of lines below `at`, and `std::upper_bound` gives it directly. The record must also be made for a blank continuation line, before the `continue`, so that entries and lines stay in step.

The other half is the position of the fault in `t`. `hexBytes` strips blanks into a copy before splitting at commas, so an index in the copy is not an index in the joined line. I considered storing the source index of every character, but that costs a `size_t` per character for every valid list. Walking the source again only when an error is thrown is cheaper: a valid list pays nothing, and a broken one pays a single extra pass before loading fails anyway.

For these indices to match, `hexBytes` should read from `t` at an offset instead of receiving a fresh substring of `rhs`. `rhs` is the trimmed remainder of `t` after the equals sign, so its first character is the first one there that is not a space, tab or CR. `hexBytes` ignores the same three characters, so any difference in trailing blanks between `t` and `rhs` has no effect on the bytes. If `rhs` is empty the offset is `npos`, but neither hex branch accepts an empty `rhs`, so that offset is never used.

I could also move the leading line number to the faulty line. I prefer not to: the first line is where the value's name stands, and whoever reads these messages today, a test included, probably relies on that number. Appending the details keeps the existing text as a prefix and still gives the exact place. The extra line number appears only when it differs from the leading one, so an error in a one-line value does not repeat itself.

The caller builds the suffix and `hexBytes` only asks for it, in the same way as `joinContinued` already takes `fail` as a template parameter. That keeps the value name and the line bookkeeping out of the byte reader. The name goes through `escape`, so a name holding a line end cannot split the message, and the unnamed value appears as `@`, as the file spells it. The two errors about a missing `):` or a bad type get the value's name but no byte position, since no byte has been read at that point.

The trailing comma needs a little care with counting. It is detected after the last byte has been stored, so the size of the result is already that byte's number, whereas a bad byte has not been stored and needs the size plus one. For `"Blob"=hex:01,\` on line 3 and `02,` on line 4, the present text is `hex list ends with a comma`, and the new one adds `(at byte 2 of value "Blob", on line 4)`.

Valid files must give the same values as before. Blanks are still removed before the split, an empty list is still an empty value, and the digit and length checks do not change. The join stays linear, with one stored number per continuation line. `checkFile` is run on `registry.reg` and on the hive, so both kinds of file gain the better messages without any change to those callers.

A test should pin down the three-line example with its byte 6 and line 5, the missing comma whose message has no extra line, and the trailing comma on a continuation line. It should also cover a default value, which must show `@`, and a list with blanks between the bytes, where a mistake in mapping the position back would show up as the wrong line. One check that the message still begins with the old text under the value's first line guards the compatible part.

@@ -124,26 +124,37 @@
   throw ParseError{"unterminated string"};
 }
 
-// Blanks are removed first, so "01, 02,\t0a" reads as 01 02 0a; each byte must be one or two hex
-// digits between commas.
-std::vector<uint8_t> hexBytes(const std::string& s) {
+// Reads the hex list that begins at s[from]. Blanks are removed first, so "01, 02,\t0a" reads as
+// 01 02 0a; each byte must be one or two hex digits between commas. where(byte, pos) gives the
+// text that ends an error message: byte counts the list's bytes from 1, and pos is the index in s
+// at which the fault begins.
+template <class Where>
+std::vector<uint8_t> hexBytes(const std::string& s, size_t from, const Where& where) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   std::vector<uint8_t> b;
   std::string t;
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r') t += c;
+  for (size_t k = from; k < s.size(); ++k)
+    if (!blank(s[k])) t += s[k];
   if (t.empty()) return b;
+  // The index in s of t[n]. Only an error needs it, so it is counted out then and a good list
+  // pays nothing for it.
+  auto indexInS = [&](size_t n) {
+    size_t k = from;
+    while (blank(s[k]) || n-- > 0) ++k;
+    return k;
+  };
   size_t i = 0;
   while (i < t.size()) {
     size_t j = t.find(',', i);
     if (j == std::string::npos) j = t.size();
     std::string byte = t.substr(i, j - i);
     if (byte.empty() || byte.size() > 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      throw ParseError{"bad hex byte \"" + byte + "\""};
+      throw ParseError{"bad hex byte \"" + byte + "\"" + where(b.size() + 1, indexInS(i))};
     b.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
     i = j + 1;
     // Checked after the byte is stored: for "01," the loop stores 01, then sees that the comma was
-    // the last character.
-    if (j + 1 == t.size()) throw ParseError{"hex list ends with a comma"};
+    // the last character. The error names that last byte and the place of the comma.
+    if (j + 1 == t.size()) throw ParseError{"hex list ends with a comma" + where(b.size(), indexInS(j))};
   }
   return b;
 }
@@ -197,8 +208,10 @@
 
 // Appends the lines a hex list continues on to T (which ends in a backslash), each once:
 // a value of many lines loads in time linear in its size. Returns the lines read.
+// STARTS gets one entry for each line read: the index in T at which its text begins, so
+// that an error can name the line a character of T came from.
 template <class Fail>
-int joinContinued(std::istream& in, std::string& t, int at, const Fail& fail) {
+int joinContinued(std::istream& in, std::string& t, int at, std::vector<size_t>& starts, const Fail& fail) {
   // Each continuation line is trimmed and appended once, without re-trimming the growing string.
   int lines = 0;
   std::string next;
@@ -212,6 +225,8 @@
     // first line, at.
     if (!std::getline(in, next)) fail(at, "hex list continues past the end of the file");
     ++lines;
+    // Blank lines are recorded too, so that entry n always stands for line at + n + 1.
+    starts.push_back(t.size());
     size_t a = next.find_first_not_of(" \t\r");
     if (a == std::string::npos) continue;
     size_t b = next.find_last_not_of(" \t\r");
@@ -440,8 +455,10 @@
   while (std::getline(in, line)) {
     int at = ++lineNo;
     std::string t = trim(line);
+    // Where in t each continuation line begins; empty for a value on one line.
+    std::vector<size_t> starts;
     // Hex lists continue on the next line after a trailing backslash.
-    if (!t.empty() && t.back() == '\\' && hexValueLine(t)) lineNo += joinContinued(in, t, at, fail);
+    if (!t.empty() && t.back() == '\\' && hexValueLine(t)) lineNo += joinContinued(in, t, at, starts, fail);
     if (t.empty() || t[0] == ';') continue;
     if (!header) {
       if (t != "REGEDIT4" && t != "Windows Registry Editor Version 5.00")
@@ -488,7 +505,19 @@
       }
       while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
       if (i >= t.size() || t[i] != '=') throw ParseError{"expected = after the value name"};
+      // rhs begins at t[rhsAt]; for an empty rhs that is npos, but no hex branch takes one.
+      size_t rhsAt = t.find_first_not_of(" \t\r", i + 1);
       std::string rhs = trim(t.substr(i + 1));
+      // The value's name as the file spells it, for errors.
+      auto shown = [&] { return name.empty() ? std::string("@") : "\"" + escape(name) + "\""; };
+      // The place of a fault in a hex list. Errors lead with the value's first line, so the
+      // fault's own line is added only when it is a later one.
+      auto where = [&](size_t byte, size_t pos) {
+        auto below = std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin();
+        std::string w = " (at byte " + std::to_string(byte) + " of value " + shown();
+        if (below > 0) w += ", on line " + std::to_string(at + below);
+        return w + ")";
+      };
       Value v;
       v.name = name;
       if (rhs == "-") {
@@ -519,16 +548,16 @@
                   static_cast<uint8_t>(d >> 24)};
       } else if (rhs.rfind("hex:", 0) == 0) {
         v.type = kBinary;
-        v.data = hexBytes(rhs.substr(4));
+        v.data = hexBytes(t, rhsAt + 4, where);
       } else if (rhs.rfind("hex(", 0) == 0) {
         size_t close = rhs.find("):");
-        if (close == std::string::npos) throw ParseError{"hex(type): expected"};
+        if (close == std::string::npos) throw ParseError{"hex(type): expected (value " + shown() + ")"};
         std::string ty = rhs.substr(4, close - 4);
         if (ty.empty() || ty.size() > 8 || ty.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-          throw ParseError{"bad type in hex(" + ty + ")"};
+          throw ParseError{"bad type in hex(" + ty + ") (value " + shown() + ")"};
         // "hex(2):" gives type 2 with the listed bytes as its data.
         v.type = static_cast<uint32_t>(std::stoul(ty, nullptr, 16));
-        v.data = hexBytes(rhs.substr(close + 2));
+        v.data = hexBytes(t, rhsAt + close + 2, where);
       } else {
         throw ParseError{"unknown value \"" + rhs + "\""};
       }
